A condition such as `ROWNUM <= 10` is recognised as a row limit, but `ROWNUM BETWEEN 1 AND 10`, which means the same in Oracle, is not. ROWNUM counts from 1, so the lower bound excludes nothing, yet the condition carries no limit for the enclosing query to use. Please treat such a range as the row limit given by its upper bound when the lower bound is a numeric literal of at most 1. An upper bound given as a parameter should be typed as a number, as it is with `<=`. NOT BETWEEN and ranges starting above 1 should behave as they do today.

The comparison code recognises a row limit when one side is exactly ROWNUM and the other side is the same for all rows. It then fills four fields of the resulting `Ex`: `rownumOp`, `limitSql`, `limitIsNumber` and `limitNumber`. The BETWEEN branch absorbs its operands, passes both bounds to `hintComparison` and returns. It never fills those fields, even when the range is only another spelling of an upper bound.

With `ROWNUM BETWEEN 1 AND 10`, the present lines return a condition whose `rownumOp` and `limitSql` are empty and whose `limitIsNumber` is false. With `ROWNUM <= 10` they store "<=", "10", true and 10. SQLite has no ROWNUM of its own, so the query code probably has to refuse a ROWNUM condition that arrives without a recorded limit. That consumer still has to be checked, but the missing information originates here.

The equivalence rests on ROWNUM starting at 1. A lower bound of 1, 0 or -5 is true for each numbered row, so only the upper bound restricts anything. A lower bound of 2 is a different matter: in Oracle the first candidate row is number 1, it fails the test, and no row ever gets number 2. Recording "<=" for that range would return rows where Oracle returns none, so it has to stay unrecorded. I therefore require `lo.isNumber` together with `lo.number <= 1`. A parameter as the lower bound has no value at translation time, so it does not qualify either.

I considered rewriting the range as two comparisons, `ROWNUM >= 1` and `ROWNUM <= 10`. That does not help, because the comparison code leaves the limit fields empty for ">=", so the first half would be a new unrecorded ROWNUM term. Recording the upper bound directly with the operator "<=" uses a form that `rownumOp` already carries. Whatever consumes `ROWNUM <= 10` receives the same four values for the range and needs no new operator.

The upper bound has to meet the same requirement as the limit in a comparison: no ROWNUM, column or aggregate in it. That test is written out twice in the comparison code, once for each side, and BETWEEN would be a third copy. I move it into `sameForAllRows`, and the four assignments into `recordLimit`, both as local helpers in the anonymous namespace. The comparison code then makes the same decisions as before, with the mirrored operator still chosen by `mirror`. Neither helper needs a member of `Translator`, so the class declaration stays as it is.

Parameters need one more step. The comparison code calls `hintParam` with "NUMBER" when the limit is a parameter, so that text bound there is converted as a number. For `ROWNUM BETWEEN 1 AND ?1` the new lines record "<=" with the limit text "?1", leave `limitIsNumber` false, and give parameter 1 the same NUMBER hint. I keep that call beside `recordLimit` instead of inside it, because `hintParam` belongs to the translator and the helper only fills an `Ex`.

Negation must be excluded explicitly. `ROWNUM NOT BETWEEN 1 AND 10` comes through the same branch with `neg` set, and recording its upper bound would turn the condition into its opposite. The check on `!neg` prevents that. The left operand must have `isRownum` set, so arithmetic on ROWNUM does not qualify, just as it does not in a comparison. An upper bound of 0 needs no special case: it is recorded as "<=" with 0, which is what `ROWNUM <= 0` gives.

Tests should check that `ROWNUM BETWEEN 1 AND 10` in a WHERE clause limits the query exactly as `ROWNUM <= 10` does, and that a lower bound of 0 gives the same result. They should also cover a parameter as the upper bound, including its number hint. On the other side, a range starting at 2, a NOT BETWEEN, a parameter as the lower bound and an upper bound that names a column must keep today's outcome. The existing cases for "<", "<=", "=" and the mirrored forms guard the two helpers.

@@ -29,6 +29,21 @@
     e.limitSql.clear();
     e.limitIsNumber = false;
     e.limitNumber = 0;
+}
+
+// Whether an operand can serve as a row limit: it has to be the same for all rows, hence no
+// ROWNUM, column or aggregate in it.
+bool sameForAllRows(const Ex& e) {
+    return !e.rownum && e.refs.empty() && !e.aggregate;
+}
+
+// Records in a condition that it is "ROWNUM op limit", for the query block that turns it into a
+// row limit; op is "<=", "<" or "=".
+void recordLimit(Ex& condition, const std::string& op, const Ex& limit) {
+    condition.rownumOp = op;
+    condition.limitSql = limit.sql;
+    condition.limitIsNumber = limit.isNumber;
+    condition.limitNumber = limit.number;
 }
 
 // zempo_concat over the parts, in calls of at most 100 arguments (SQLite takes 127 per call):
@@ -174,13 +189,12 @@
         };
         const Ex* limit = nullptr;
         std::string rop;
-        // The other side can serve as a row limit when it is the same for all rows, hence no
-        // ROWNUM, column or aggregate in it. isRownum means ROWNUM alone: "ROWNUM + 1 <= 10" does
-        // not qualify, since becomeCompound() has cleared the flag.
-        if (left.isRownum && !right.rownum && right.refs.empty() && !right.aggregate) {
+        // isRownum means ROWNUM alone: "ROWNUM + 1 <= 10" does not qualify, since
+        // becomeCompound() has cleared the flag.
+        if (left.isRownum && sameForAllRows(right)) {
             limit = &right;
             rop = op;
-        } else if (right.isRownum && !left.rownum && left.refs.empty() && !left.aggregate) {
+        } else if (right.isRownum && sameForAllRows(left)) {
             limit = &left;
             rop = mirror(op);
         }
@@ -188,10 +202,7 @@
         // "ROWNUM <= 10" stores the operator "<=", the text "10" and the number 10, while r.sql
         // keeps the comparison as written.
         if (limit && (rop == "<=" || rop == "<" || rop == "=")) {
-            r.rownumOp = rop;
-            r.limitSql = limit->sql;
-            r.limitIsNumber = limit->isNumber;
-            r.limitNumber = limit->number;
+            recordLimit(r, rop, *limit);
             if (limit->param) hintParam(limit->param, std::string("NUMBER"));
         }
         return r;
@@ -240,6 +251,14 @@
         absorb(r, hi);
         hintComparison(left, lo);
         hintComparison(left, hi);
+        // ROWNUM counts from 1, so a literal lower bound of at most 1 holds for all rows and only
+        // the upper bound limits: "ROWNUM BETWEEN 1 AND 10" is handled as "ROWNUM <= 10". After
+        // NOT, or with any other lower bound, the limit fields stay empty.
+        const bool fromFirstRow = lo.isNumber && lo.number <= 1;
+        if (!neg && left.isRownum && fromFirstRow && sameForAllRows(hi)) {
+            recordLimit(r, "<=", hi);
+            if (hi.param) hintParam(hi.param, std::string("NUMBER"));
+        }
         return r;
     }
     if (acceptWord("IN")) {
